The start-up tests compare a refused run's message boxes with its log texts separately. A plug-in that kept questioning the host after a failed check, or showed its message at the wrong moment, could still pass the table of failed checks. Please make the version and workspace refusals pin the order of host calls, including where the checks stop.

Also cover what a user does after a refusal: correcting the workspace and starting again without reloading the plug-in. Cover unloading after several runs, starting after a reload, and the choice between two loaded host modules in either load order.

The `StartUp` result carries three things: whether `initPlugin` accepted, the `zkMessageBox` texts and the `zkLogText` texts. The two text lists come from separate `textsOf` calls, so the order between a message box and a log line is lost before any test can look at it. Calls without text, such as `zkGetVOIs`, do not appear in the result at all. That is the root of the weakness, because the loops over refusals compare mainly these fields.

Take the case with `{SRF, VMR}` and a `zkGetVOIs` result of 1. Today it expects a refusal, the single message about the first document, and the opening lines followed by the closing lines. Those expectations would also hold if the plug-in went on to call `zkGetVOIs` after finding an SRF in first place, or if it showed the message before the opening lines. Neither would be right for a plug-in whose checks run in document order.

The call log already has what I need. `callStrings` returns every recorded call in order, with its text and integer arguments, so I add it to `StartUp` as a fourth field. The existing fields stay, and so do the existing assertions on them. A wrong message then still fails on the short list of texts, which is easier to read than a whole call sequence.

For the expected side I want one description of a start-up instead of a long literal in each table row. `kWorkspaceCalls` holds the five workspace calls in order, and `startUpCalls` builds a whole run from how many of them are made and an optional message. For `{SRF, VMR}` the count is 2. The expected list is therefore the version call, `zkShowLogTab()`, three opening lines, the document count, `zkGetDocumentType(0)`, the message box and two closing lines: ten calls. An additional `zkGetVOIs()` would now fail the comparison.

A version refusal has a different shape, so it gets its own helper, `versionRefusalCalls`. For version 2.1.9 it gives four calls: the version query, the message box and the two closing lines. The present checks already say that `zkShowLogTab` and `zkGetNumberOfDocsInWorkspace` have a count of zero. I keep both, because their failure output names the rule directly, and add the full sequence after them. The accepted versions get the complete sequence as well.

I considered adding a `count` assertion for each function that must not be called. That needs a different list for each failing check, and it still says nothing about where the message box falls. Comparing the whole sequence covers both with one number per row. The cost is that a deliberate change to the order of the checks has to be made in `kWorkspaceCalls` too, which seems right for an order that is meant to be fixed.

The numbers in the table follow from which answer decides each refusal. A wrong document count is known after one call, a wrong first type after two, missing VOIs after four, and a wrong second type after all five. The step from two to four is there because `zkSetAsCurrentDocument(0)` comes before `zkGetVOIs()`. I infer that `initPlugin` returns at the first failed check. The mixed cases support this, since each of them produces one message only.

Two more rows fit the same table. `{SRF, SRF}` with a `zkGetVOIs` result of 0 has two faults, and the first document's type has to win because it is examined earlier. A result of -1 joins the existing result of 2, since the comment above the table says that only 1 counts as loaded. The comment also says that each case fails exactly one check. That does not fit rows with two faults, so I reword it to say that the first failing check decides.

The other gap is state that outlives a run. The table loop constructs a new `PluginHarness` for each case, and each harness loads the modules afresh. A real user is refused, opens the missing document and starts the plug-in again while the module stays loaded. If a refusal left something behind in the module, a loop with a fresh harness per case would not notice.

I therefore want one harness that begins with every fault at once: version 2.1.0, a single SRF and no VOIs. Each step corrects one fault, and the refusal has to move from the version to the document count, then the first type, the VOIs and the second type, until the workspace is accepted. A second test alternates between accepted and refused runs, including two of each in a row, so that an accepted run followed by a refused one is covered too.

With several runs on one harness, the call log has to be cleared between them, because `StartUp` reads everything the host has recorded. I considered clearing it inside `startUp`. That would hide any call made before the run, for example while the plug-in loads, and a test that expects an unused module to have no calls would become weaker. The new tests call `clearCalls` themselves, and the comment on `StartUp` says what its fields cover.

Unloading deserves the same treatment. After three start-ups, `unloadPlugin` should still make exactly two calls, the last of them the line about the `ZKRLog` destructor, because the log belongs to the module and not to a run. After unloading and loading again, the function table should be empty. Creating and destroying an object must then call nothing until `initPlugin` binds the host, and the next start-up should make the full sequence.

The binding test has a comment saying that Zevkalon wins whichever module was loaded first, yet the block under it loads Zevkar first. Code that simply took the most recently loaded module would satisfy that block. I add the reverse order, where Zevkalon is at index 0 and the module at index 1 must stay silent. The run with Zevkar alone also gets the full sequence, which backs its comment that the same calls go to it.

Two valid modules do not show whose answers are used, so I also want scenes that disagree. When only Zevkar lacks VOIs the run must be accepted, and when only Zevkalon lacks them it must be refused with the VOI message. In both cases Zevkar receives no call. All of this stays within the tests and uses only what the harness already offers, so the plug-in itself should need no change.

@@ -22,6 +22,13 @@
 const char* const kVersionMessage = "Can not execute this plugin - Zevkalon version 2.2 or higher required.";
 const char* const kDocumentCountMessage =
     "2 Documents should be open: \n\n 1. A VMR with VOIs loaded. \n 2. A corresponding SRF.";
+const char* const kFirstDocumentMessage = "The first document should be a VMR document.";
+const char* const kNoVOIsMessage = "There are no VOIs loaded on the VMR!";
+const char* const kSecondDocumentMessage = "The second document should be a SRF document.";
+// Host calls of the workspace checks, in order. A refused start-up makes them up to and including
+// the one whose answer it refuses.
+const Texts kWorkspaceCalls = {"zkGetNumberOfDocsInWorkspace()", "zkGetDocumentType(0)",
+                               "zkSetAsCurrentDocument(0)", "zkGetVOIs()", "zkGetDocumentType(1)"};
 
 // a is taken by value so the caller's list stays unchanged; concat(kOpeningLines, kClosingLines)
 // gives the five lines of a complete start-up.
@@ -30,12 +37,38 @@
     return a;
 }
 
+// The call log's entries for one call of function per text, in the form of Call::str().
+Texts callsWithTexts(const std::string& function, const Texts& texts) {
+    Texts calls;
+    for (const std::string& text : texts) calls.push_back(function + "(" + text + ")");
+    return calls;
+}
+
+// Every call of a start-up whose version is refused: no log tab, no opening lines.
+Texts versionRefusalCalls() {
+    return concat(concat({"zkGetVersionOfZevkalon()"}, callsWithTexts("zkMessageBox", {kVersionMessage})),
+                  callsWithTexts("zkLogText", kClosingLines));
+}
+
+// Every call of a start-up that passes the version check and makes the first workspaceCalls
+// entries of kWorkspaceCalls; message is null for an accepted run.
+Texts startUpCalls(std::size_t workspaceCalls, const char* message = nullptr) {
+    Texts calls = concat({"zkGetVersionOfZevkalon()", "zkShowLogTab()"},
+                         callsWithTexts("zkLogText", kOpeningLines));
+    for (std::size_t i = 0; i < workspaceCalls; ++i) calls.push_back(kWorkspaceCalls[i]);
+    if (message != nullptr) calls = concat(calls, callsWithTexts("zkMessageBox", {message}));
+    return concat(calls, callsWithTexts("zkLogText", kClosingLines));
+}
+
 // One refused or accepted start-up: initPlugin's result, the message boxes,
-// and the log pane including the closing lines of the destructor.
+// the log pane including the closing lines of the destructor, and every call
+// in order. The last three cover all that the host recorded since its call
+// log was last cleared.
 struct StartUp {
     bool accepted;
     Texts messages;
     Texts log;
+    Texts calls;
 };
 
 // The shell's part of a run only: execute belongs to the conversion tests.
@@ -47,7 +80,8 @@
     harness.destroyPlugin();
     // host selects which loaded fake module's calls are read; with two modules loaded only the
     // bound one records anything, which is why the binding test reads index 1.
-    return {accepted, harness.host(host).textsOf("zkMessageBox"), harness.host(host).textsOf("zkLogText")};
+    return {accepted, harness.host(host).textsOf("zkMessageBox"), harness.host(host).textsOf("zkLogText"),
+            harness.host(host).callStrings()};
 }
 
 }  // namespace
@@ -127,6 +161,7 @@
         if (c.accepted) {
             EXPECT_TRUE(result.messages.empty()) << label;
             EXPECT_EQ(result.log, concat(kOpeningLines, kClosingLines)) << label;
+            EXPECT_EQ(result.calls, startUpCalls(kWorkspaceCalls.size())) << label;
         } else {
             EXPECT_EQ(result.messages, Texts{kVersionMessage}) << label;
             // Refused before the log tab: only the closing lines reach the log.
@@ -134,30 +169,36 @@
             // After a version refusal neither the log tab nor the workspace is touched.
             EXPECT_EQ(harness.host().count("zkShowLogTab"), 0u) << label;
             EXPECT_EQ(harness.host().count("zkGetNumberOfDocsInWorkspace"), 0u) << label;
+            // The message box comes while initPlugin runs, so before the closing lines.
+            EXPECT_EQ(result.calls, versionRefusalCalls()) << label;
         }
     }
 }
 
 TEST(PluginStartUp, EachFailedCheckShowsExactlyItsOwnMessage) {
     const int VMR = ZK_DOCUMENT_TYPE_VMR, SRF = ZK_DOCUMENT_TYPE_SRF;
-    // Each case fails exactly one check, and the mixed cases show their order: a wrong count wins
-    // over missing VOIs, and missing VOIs win over a second document that is not an SRF. Only a
-    // zkGetVOIs result of 1 counts as loaded.
+    // The first check that fails decides each case, and the mixed cases show their order: a wrong
+    // count wins over missing VOIs, a wrong first document wins over missing VOIs, and missing VOIs
+    // win over a second document that is not an SRF. Only a zkGetVOIs result of 1 counts as loaded.
+    // workspaceCalls is the number of kWorkspaceCalls entries made before the refusal.
     const struct {
         const char* label;
         std::vector<std::int32_t> documents;
         std::int32_t getVOIsResult;
+        std::size_t workspaceCalls;
         const char* message;
     } cases[] = {
-        {"one document", {VMR}, 1, kDocumentCountMessage},
-        {"three documents", {VMR, SRF, SRF}, 1, kDocumentCountMessage},
-        {"three documents of any kind", {SRF, SRF, SRF}, 0, kDocumentCountMessage},
-        {"no documents", {}, 1, kDocumentCountMessage},
-        {"SRF first, VMR second", {SRF, VMR}, 1, "The first document should be a VMR document."},
-        {"VMR without VOIs", {VMR, SRF}, 0, "There are no VOIs loaded on the VMR!"},
-        {"VMR without VOIs, second not an SRF", {VMR, VMR}, 0, "There are no VOIs loaded on the VMR!"},
-        {"zkGetVOIs result 2 is not 1", {VMR, SRF}, 2, "There are no VOIs loaded on the VMR!"},
-        {"two VMRs", {VMR, VMR}, 1, "The second document should be a SRF document."},
+        {"one document", {VMR}, 1, 1, kDocumentCountMessage},
+        {"three documents", {VMR, SRF, SRF}, 1, 1, kDocumentCountMessage},
+        {"three documents of any kind", {SRF, SRF, SRF}, 0, 1, kDocumentCountMessage},
+        {"no documents", {}, 1, 1, kDocumentCountMessage},
+        {"SRF first, VMR second", {SRF, VMR}, 1, 2, kFirstDocumentMessage},
+        {"two SRFs without VOIs", {SRF, SRF}, 0, 2, kFirstDocumentMessage},
+        {"VMR without VOIs", {VMR, SRF}, 0, 4, kNoVOIsMessage},
+        {"VMR without VOIs, second not an SRF", {VMR, VMR}, 0, 4, kNoVOIsMessage},
+        {"zkGetVOIs result 2 is not 1", {VMR, SRF}, 2, 4, kNoVOIsMessage},
+        {"zkGetVOIs result -1 is not 1", {VMR, SRF}, -1, 4, kNoVOIsMessage},
+        {"two VMRs", {VMR, VMR}, 1, 5, kSecondDocumentMessage},
     };
     for (const auto& c : cases) {
         PluginHarness harness;
@@ -169,6 +210,8 @@
         // Every one of these refusals comes after the version check, so the opening lines are
         // always logged before the closing ones.
         EXPECT_EQ(result.log, concat(kOpeningLines, kClosingLines)) << c.label;
+        // No host call follows the failed check except the message box and the closing lines.
+        EXPECT_EQ(result.calls, startUpCalls(c.workspaceCalls, c.message)) << c.label;
     }
 }
 
@@ -189,6 +232,53 @@
     EXPECT_FALSE(startUp(earlyFailure).accepted);
     EXPECT_EQ(earlyFailure.scene().currentDocument, 1);
     EXPECT_EQ(earlyFailure.host().count("zkSetAsCurrentDocument"), 0u);
+}
+
+TEST(PluginStartUp, CorrectingOneFaultAtATimeMovesTheRefusalToTheNextCheck) {
+    const int VMR = ZK_DOCUMENT_TYPE_VMR, SRF = ZK_DOCUMENT_TYPE_SRF;
+    // The plug-in stays loaded throughout, as when a user reads the message, corrects the
+    // workspace and starts the plug-in again.
+    PluginHarness harness;
+    const auto expectRefusal = [&harness](const char* message, const Texts& calls) {
+        harness.clearCalls();
+        const StartUp result = startUp(harness);
+        EXPECT_FALSE(result.accepted) << message;
+        EXPECT_EQ(result.messages, Texts{message});
+        EXPECT_EQ(result.calls, calls) << message;
+    };
+    auto& scene = harness.scene();
+    // Every fault at once; the version is checked first.
+    scene.version[1] = 1;
+    scene.documentTypes = {SRF};
+    scene.getVOIsResult = 0;
+    expectRefusal(kVersionMessage, versionRefusalCalls());
+    scene.version[1] = 2;
+    expectRefusal(kDocumentCountMessage, startUpCalls(1, kDocumentCountMessage));
+    scene.documentTypes = {SRF, VMR};
+    expectRefusal(kFirstDocumentMessage, startUpCalls(2, kFirstDocumentMessage));
+    scene.documentTypes = {VMR, VMR};
+    expectRefusal(kNoVOIsMessage, startUpCalls(4, kNoVOIsMessage));
+    scene.getVOIsResult = 1;
+    expectRefusal(kSecondDocumentMessage, startUpCalls(5, kSecondDocumentMessage));
+    scene.documentTypes = {VMR, SRF};
+    harness.clearCalls();
+    const StartUp corrected = startUp(harness);
+    EXPECT_TRUE(corrected.accepted);
+    EXPECT_EQ(corrected.calls, startUpCalls(kWorkspaceCalls.size()));
+}
+
+TEST(PluginStartUp, AnEarlierRunDoesNotChangeTheCallsOfTheNext) {
+    PluginHarness harness;
+    const Texts acceptedCalls = startUpCalls(kWorkspaceCalls.size());
+    const Texts refusedCalls = startUpCalls(4, kNoVOIsMessage);
+    // Each kind of run follows itself and the other kind once.
+    for (const bool voisLoaded : {true, true, false, false, true}) {
+        harness.scene().getVOIsResult = voisLoaded ? 1 : 0;
+        harness.clearCalls();
+        const StartUp result = startUp(harness);
+        EXPECT_EQ(result.accepted, voisLoaded);
+        EXPECT_EQ(result.calls, voisLoaded ? acceptedCalls : refusedCalls);
+    }
 }
 
 TEST(PluginStartUp, BindingFailuresAreSilentAndSkipEveryClosingLine) {
@@ -239,6 +329,44 @@
     EXPECT_EQ(harness.host().textsOf("zkLogText"), (Texts{"", "Destructor of ZKRLog never called"}));
 }
 
+TEST(PluginLog, SeveralStartUpsStillGetOnePairOfUnloadLines) {
+    PluginHarness harness;
+    for (int run = 0; run < 3; ++run) EXPECT_TRUE(startUp(harness).accepted) << run;
+    harness.clearCalls();
+    harness.unloadPlugin();
+    // pluginLog belongs to the module, not to a run, so it is destroyed once.
+    ASSERT_EQ(harness.host().calls.size(), 2u);
+    EXPECT_EQ(harness.host().callStrings().back(), "zkLogText(Destructor of ZKRLog never called)");
+}
+
+TEST(PluginBinding, AReloadedPluginIsUnboundUntilItsNextStartUp) {
+    PluginHarness harness;
+    EXPECT_TRUE(startUp(harness).accepted);
+    harness.unloadPlugin();
+    harness.clearCalls();
+    harness.loadPlugin();
+    // The binding went with the unloaded module: without initPlugin there is no closing banner.
+    harness.createPlugin();
+    harness.destroyPlugin();
+    EXPECT_TRUE(harness.host().calls.empty());
+    const StartUp result = startUp(harness);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.calls, startUpCalls(kWorkspaceCalls.size()));
+}
+
+TEST(PluginBinding, OnlyTheBoundModulesAnswersDecide) {
+    // The two modules disagree about the VOIs; Zevkalon, at index 1, is the one to be asked.
+    for (const bool zevkalonHasVOIs : {true, false}) {
+        PluginHarness harness({FakeHostModule::Zevkar, FakeHostModule::Zevkalon});
+        harness.scene(zevkalonHasVOIs ? 0 : 1).getVOIsResult = 0;
+        const StartUp result = startUp(harness, 1);
+        EXPECT_EQ(result.accepted, zevkalonHasVOIs);
+        EXPECT_EQ(result.calls, zevkalonHasVOIs ? startUpCalls(kWorkspaceCalls.size())
+                                                : startUpCalls(4, kNoVOIsMessage));
+        EXPECT_TRUE(harness.host(0).calls.empty());
+    }
+}
+
 TEST(PluginBinding, BindsToTheHostModuleThatIsLoaded) {
     // Only "Zevkar.exe": the same calls go to it.
     {
@@ -247,8 +375,17 @@
         const StartUp result = startUp(harness);
         EXPECT_TRUE(result.accepted);
         EXPECT_EQ(result.log, concat(kOpeningLines, kClosingLines));
+        EXPECT_EQ(result.calls, startUpCalls(kWorkspaceCalls.size()));
     }
     // Both: "Zevkalon.exe" wins, whichever was loaded first.
+    {
+        PluginHarness harness({FakeHostModule::Zevkalon, FakeHostModule::Zevkar});
+        // Here index 0 is the Zevkalon module; Zevkar, loaded last, gets no call.
+        const StartUp result = startUp(harness);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_TRUE(harness.host(1).calls.empty());
+        EXPECT_EQ(result.calls, startUpCalls(kWorkspaceCalls.size()));
+    }
     {
         PluginHarness harness({FakeHostModule::Zevkar, FakeHostModule::Zevkalon});
         // Index 1 is the Zevkalon module; Zevkar, loaded first, gets no call.
